Simplify how the record reader walks a text line to its end. `rln` and `stringscan` each carry their own copy of the same byte loop, including a made-up starting character that exists only to get the loop going. `stringscan` also stores the terminator and then steps back over it, and `inf_line` counts one line too many and then corrects itself. This makes the limits on buffer length and line number hard to check by reading. The end-of-line test in `rln` and `stringscan` should be written once. Strings, line numbers and error messages must stay as they are.

`rln` and `stringscan` do the same basic thing: they take bytes from `inf` until one equals `x_eln`, and they end the program through `scan_error` if the file runs out first. Each has its own loop for this. Both loops test `held` before anything has been read, so both need a starting value that cannot be the terminator. That is the reason for the expression that picks 'y' when `x_eln` is 'x', and 'x' otherwise. It has nothing to do with the record format, yet a reader has to work it out in two places.

The shared step is "read one byte, fail if there is none, and say whether the line goes on". I put it in a small static function, `next_in_line`, beside `read_bin4`, which does the similar job of reading one value and failing with a place name. Because the read happens inside the loop condition, no starting value is needed. The caller passes `place`, so the messages still carry "rln middle" and "stringscan" as they do now.

I considered having `rln` call `stringscan` with a throwaway buffer, but the failure message would then name the wrong place, and skipping a line would need storage for no reason. `std::getline` with `x_eln` as the delimiter is another candidate. However, it accepts a last line without a terminator as a success, whereas both present loops treat that as an error. A function that handles one byte keeps that strictness and leaves each caller to decide what to do with the byte.

In `rln`, the check for "rln finish" sits after the loop, but it can only fire when the stream has already failed on entry. If a `get` inside the loop fails, `scan_error` has already ended the program with "rln middle", and if the loop ends at the terminator, the last `get` succeeded. I therefore move the check in front of the loop, where it says what it really tests. A stream that is at end of file but has not failed still passes that check, and the next `get` then reports "rln middle", as it does today.

`stringscan` needs the most care, because its limit is indirect. It stores every byte, the terminator included, and holds `at` to `size - 1` with `intlim`. Then it writes the closing zero at `at - 1`. The result is that at most `size - 2` characters survive. The new loop states this directly: it stores a character only while `at < size - 2`, and the zero goes at `at`. The limit looks one short of what the buffer could hold, but raising it would change what is read from an overlong line, so I keep it and describe it in a comment.

Take `size` 5 and the line "abcdef" ended by a newline. At present `at` climbs to 4 and stays there, the bytes 'e', 'f' and the newline land in `buffer[4]` in turn, and `buffer[3]` becomes zero, which gives "abc". With the new loop, `at` stops at 3, the remaining characters are read and dropped, and `buffer[3]` becomes zero, which gives "abc" again. The one difference is in the byte after the string: `buffer[4]` is no longer overwritten. That byte lies beyond the closing zero, so code that treats the buffer as a string does not see it.

The carriage-return rule shifts by one index for the same reason. For "abc" followed by CR LF in a large buffer, the present code ends with `at` at 5 and looks at `buffer[3]`. The new code ends with `at` at 4, because the newline is not stored, and looks at `buffer[at - 1]`, which is the same byte. The guard `at >= 2` becomes `at > 0`, so a line holding only the CR still comes out empty. The smallest accepted `size`, 2, gives an empty string both ways.

`inf_line` has the same habit of overshooting and then correcting. It counts the terminators in all `at` bytes, remembers the last byte, and subtracts one if that byte was a terminator. Leaving the last byte out of the count gives the same number without `last`. Take a file of "I", "3 version" and "12", each ended by a newline. After the third line `at` is 15. The present code reaches 4 and returns 3, while the new loop reads 14 bytes, finds two terminators and also returns 3. If the read stopped right after "12", `at` is 14 and both give 3. When `at` is 0, both give 1.

I do not use `next_in_line` in `inf_line`. Its loop runs across many lines up to a fixed position, and a failed `get` there simply stops the count. Since the function supplies the number for error texts, it should not itself end the program. With `intlim` gone from `stringscan`, the include of `core/helpers.h` appears to have no remaining use here, so I drop it. A build will confirm that nothing else depended on it.

Tests should pin down the edges: a string of exactly `size - 2` characters, one a character longer, a CR LF line, an empty line, and the read position after an overlong line, which must be the start of the next line. For `inf_line`, one case should follow `intscan` and one should follow `intscanNOSN` on the same line, both expecting the same number. `checkpoint` is a useful check over the whole path, because it reads a line with `stringscan` and aircraft loading relies on it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include "aircraft/aircraft_state.h"
-#include "core/helpers.h"
 #include "platform/platform.h"
 
 namespace sylvair {
@@ -33,6 +32,14 @@
     inf.read(static_cast<char*>(p), 4);
     if (!inf) scan_error(place, name);
     if (rev_inf_bin) rev_byte_order(p);
+}
+
+// The next byte of the current text line into c: 1 while the line goes on, 0 when the byte is
+// its terminator.  A file that stops before the terminator ends the program naming place.
+static int next_in_line(char& c, const char* place, const char* name)
+{
+    if (!inf.get(c)) scan_error(place, name);
+    return c != x_eln;
 }
 
 int inf_open(const char* path, int kind, int version, int must_match)
@@ -130,11 +137,10 @@
 void rln(const char* name)
 {
     if (inf_is_bin) return;
-    char held = x_eln == 'x' ? 'y' : 'x';  // anything but the terminator
-    while (held != x_eln && !inf.fail()) {
-        if (!inf.get(held)) scan_error("rln middle", name);
-    }
-    if (inf.fail()) scan_error("rln finish", name);
+    if (inf.fail()) scan_error("rln finish", name);  // the read before this one failed
+    char held = 0;
+    while (next_in_line(held, "rln middle", name)) {
+    }
 }
 
 int inf_line()
@@ -143,18 +149,16 @@
     std::streamoff at = inf.tellg();
     if (at < 0) return 0;
     if (inf_is_bin) return static_cast<int>((at - 5) / 4);
-    // Count the terminators before the read position; a value whose line was ended counts the
-    // line it ended.
+    // Count the terminators before the last byte read: when that byte is itself a terminator,
+    // the value belongs to the line it ended.
     inf.seekg(0);
     int line = 1;
-    char c = 0, last = 0;
-    for (std::streamoff n = 0; n < at && inf.get(c); n++) {
+    char c = 0;
+    for (std::streamoff n = 1; n < at && inf.get(c); n++)
         if (c == x_eln) line++;
-        last = c;
-    }
     inf.clear();
     inf.seekg(at);
-    return last == x_eln ? line - 1 : line;
+    return line;
 }
 
 int file_exists(const char* path)
@@ -216,16 +220,15 @@
 void stringscan(char* buffer, const char* name, int size)
 {
     if (inf_is_bin || size < 2) return;
+    // At most size - 2 characters are kept; the rest of a longer line is read and dropped.
     int at = 0;
-    char held = x_eln == 'x' ? 'y' : 'x';  // anything but the terminator: at least one byte is read
-    while (held != x_eln) {
-        if (!inf.get(held)) scan_error("stringscan", name);
-        buffer[at] = held;
-        at = intlim(at + 1, 0, size - 1);
-    }
-    buffer[at - 1] = 0;
+    char held = 0;
+    while (next_in_line(held, "stringscan", name)) {
+        if (at < size - 2) buffer[at++] = held;
+    }
+    buffer[at] = 0;
     // A CR LF line read with the newline as terminator keeps no CR.
-    if (x_eln == '\n' && at >= 2 && buffer[at - 2] == '\r') buffer[at - 2] = 0;
+    if (x_eln == '\n' && at > 0 && buffer[at - 1] == '\r') buffer[at - 1] = 0;
 }
 
 void checkpoint(int number)
